When a blit is refused, the error hardly says why. A texture copy whose region does not fit reports only that the region is outside one texture or the other, without the side, the mipmap level, the region or the level's size. A buffer copy does not say whether the source or the destination range is wrong, and the end position it prints can wrap to a small number. Make the errors for refused slices, regions, byte ranges, overlaps and mismatched pixel sizes state the refused values, and the side at fault where one is. Which calls are accepted must stay the same.

The checks themselves are sound; what they report is poor. regionInside folds five conditions into one bool: the level exists, origin.z is 0, the depth is at most 1, and the width and height fit. copyFromTexture calls it for the source and the destination in one condition joined by ||, and throws a single message, "region outside '{}' or '{}'", with the two labels. By then the code has known which side failed and which condition failed, and has thrown that knowledge away.

The labels do not make up for it. label is a plain std::string on Texture and Buffer, empty unless somebody sets it, so with two unlabelled textures the message reads "copyFromTexture: region outside '' or ''". Even with labels, the reader has to work out the level's extent by hand and compare it with arguments that the message does not give. The slice message has the same fault, as it says that textures have one slice without saying which slice was asked for.

The buffer side is better but has two weaknesses. requireRange receives the same text, "copyFromBuffer", for the source and the destination, so only the label tells them apart. It also prints offset + length as the end of the range. The check above it deliberately avoids that sum because it could wrap, yet the message computes it anyway, exactly in the cases where the check has just refused the range.

I replace regionInside with a helper that throws, requireRegion, shaped like requireRange: it returns nothing when the region is fine and takes a what string that opens the message. Each side of the copy then gets its own call, with "copyFromTexture source" or "copyFromTexture destination" as that string. Keeping the bool and calling it again inside the throw to find the guilty side would also work, but it would repeat the test and still not tell a bad level from a bad width.

Inside the helper there are three separate refusals: a level that does not exist, a z or depth that a two-dimensional texture lacks, and a rectangle that exceeds the level. The level stays first for the reason the present comment gives, that mipmapExtent should be asked only about levels that exist. The extents then go into two locals, because both the comparison and the message need them. The sums stay in 64 bits, so an x of 4294967295 with a width of 2 is still refused.

Take an unlabelled 4 x 4 source with one level, and a copy of 2 x 1 texels from (3, 3). The sum 3 + 2 is 5, which is more than 4, so the call is refused today with empty quotes for both textures and no numbers. With the new helper the text becomes "copyFromTexture source: 2 x 1 texels at (3, 3) lie outside level 0 of texture '', which is 4 x 4". The missing label no longer matters much, since the side and the sizes identify the mistake.

For buffers, take 100 bytes, offset 90 and length 20. Today the message speaks of bytes 90 ... 110, which is right. With a 64-bit size_t and a length of 18446744073709551606, which is what a subtraction gone ten below zero yields, the sum wraps and the message claims bytes 90 ... 80. I print the length and the offset as they were passed: "20 bytes at offset 90 lie outside buffer" in the first case, and the huge length itself in the second, which points straight at the underflow. No sum is left in the message, so nothing in it can wrap.

fillBuffer goes through the same requireRange, so its message changes wording too, although its prefix stays "fillBuffer" because there is only one buffer. For copyFromBuffer I pass "copyFromBuffer source" and "copyFromBuffer destination". The overlap refusal concerns both ranges of one buffer, so naming one side would be wrong there; instead it gives the size and both offsets. Those three numbers are enough to see how far the ranges run into each other.

The pixel size refusal already names the two formats but not the sizes it compares, nor which texture has which format. I take the two PixelFormatInfo rows by reference once, compare bytesPerPixel as now, and print label, name and bytes per pixel for each side. Copying rgba8Unorm to rgba16Float then shows 4 against 8, so nobody has to look up the table. The slice message likewise states both slice numbers, since either or both may be non-zero.

The accepted set has to stay exactly the same, and it does: the new conditions are the negations of the old ones, taken one after another. A region that ends exactly at the edge still passes, because the comparison is a strict greater-than, and so does an empty region whose origin lies on the edge. If both sides are wrong, the source is reported, because its call comes first. The order of the slice, region and format checks is unchanged, and each still throws ErrorCode::invalidUsage, so code that looks at code() sees no difference.

What does change for a caller is the text. The compute tests expect an Error from a bad fill, an overlapping copy and a bad texture region, and they do not compare messages, so they hold. Whether anything else compares this wording still has to be checked, but these messages are meant for a log line or a status text, so that is unlikely. I leave the signatures alone, so every caller compiles as before, and the comment at the top of the file gains a sentence on what the messages carry.

A test should pin down the side and the numbers rather than whole sentences. I would refuse a copy with a bad source only, then one with a bad destination only, and look for "source" or "destination" along with the level's extent in what(). A missing level and a depth of 2 deserve one case each, because they now take their own branches. For buffers, a length near the top of size_t should appear in the message unchanged, and a copy that ends exactly at the last byte should still be recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks copies and fills, then records them as commands in the command buffer; no GL call is made
  * here. Each operation first requires an open encoder, then validates its arguments and throws an
- * invalidUsage error on a bad one. Recording comes after the last check, so a rejected call adds
- * no command. An observer, if there is one, is told once the command is recorded, which says
+ * invalidUsage error on a bad one. The message for a refused slice, region, byte range or pair of
+ * formats gives the values that were refused. Recording comes after the last check, so a rejected
+ * call adds no command. An observer, if there is one, is told once the command is recorded, which says
  * nothing about it having run.
  */
 #include "platform/gpu/BlitCommandEncoder.h"
@@ -15,23 +16,38 @@
 
 namespace {
 
-// The level is tested first, so mipmapExtent is asked only about levels that exist. The sums are
-// done in 64 bits: in 32 bits an x of 4294967295 plus a width of 2 would wrap to 1 and pass.
-bool regionInside(const Texture& texture, uint32_t level, Origin origin, Size size)
+// `what` opens the message: the call, and which side of it the texture is on.
+void requireRegion(const Texture& texture, uint32_t level, Origin origin, Size size, const char* what)
 {
-    return level < texture.mipmapLevelCount() && origin.z == 0 && size.depth <= 1
-        && origin.x + uint64_t{size.width} <= mipmapExtent(texture.width(), level)
-        && origin.y + uint64_t{size.height} <= mipmapExtent(texture.height(), level);
+    // The level is tested first, so mipmapExtent is asked only about levels that exist.
+    if (level >= texture.mipmapLevelCount())
+        throw Error(ErrorCode::invalidUsage,
+                    fmt::format("{}: level {} is outside texture '{}' with mipmapLevelCount {}", what, level,
+                                texture.label, texture.mipmapLevelCount()));
+    if (origin.z != 0 || size.depth > 1)
+        throw Error(ErrorCode::invalidUsage,
+                    fmt::format("{}: origin z {} with depth {} is outside texture '{}', which is two-dimensional",
+                                what, origin.z, size.depth, texture.label));
+    // The sums are done in 64 bits: in 32 bits an x of 4294967295 plus a width of 2 would wrap to
+    // 1 and pass.
+    const uint32_t levelWidth = mipmapExtent(texture.width(), level);
+    const uint32_t levelHeight = mipmapExtent(texture.height(), level);
+    if (origin.x + uint64_t{size.width} > levelWidth || origin.y + uint64_t{size.height} > levelHeight)
+        throw Error(ErrorCode::invalidUsage,
+                    fmt::format("{}: {} x {} texels at ({}, {}) lie outside level {} of texture '{}', which is {} x {}",
+                                what, size.width, size.height, origin.x, origin.y, level, texture.label, levelWidth,
+                                levelHeight));
 }
 
 void requireRange(const Buffer& buffer, size_t offset, size_t length, const char* what)
 {
     // Comparing with the remaining bytes avoids a sum that could wrap. In a buffer of 100 bytes,
     // offset 90 leaves 10, so a length of 20 is refused. An empty range at offset 100 is accepted.
+    // The message avoids the sum too, and gives the length and the offset as they were passed.
     if (offset > buffer.length() || length > buffer.length() - offset)
         throw Error(ErrorCode::invalidUsage,
-                    fmt::format("{}: bytes {} ... {} lie outside buffer '{}' of {} bytes", what, offset,
-                                offset + length, buffer.label, buffer.length()));
+                    fmt::format("{}: {} bytes at offset {} lie outside buffer '{}' of {} bytes", what, length,
+                                offset, buffer.label, buffer.length()));
 }
 
 } // namespace
@@ -56,21 +72,24 @@
     if (!source || !destination)
         throw Error(ErrorCode::invalidUsage, "copyFromTexture needs two textures");
     if (sourceSlice != 0 || destinationSlice != 0)
-        throw Error(ErrorCode::invalidUsage, "copyFromTexture: textures have one slice");
+        throw Error(ErrorCode::invalidUsage,
+                    fmt::format("copyFromTexture: source slice {} and destination slice {} must both be 0, "
+                                "as textures have one slice",
+                                sourceSlice, destinationSlice));
     // Both sides are tested with sourceSize, since the copy never scales. The size must fit at
-    // each texture's own mipmap level.
-    if (!regionInside(*source, sourceLevel, sourceOrigin, sourceSize)
-        || !regionInside(*destination, destinationLevel, destinationOrigin, sourceSize))
-        throw Error(ErrorCode::invalidUsage,
-                    fmt::format("copyFromTexture: region outside '{}' or '{}'", source->label, destination->label));
+    // each texture's own mipmap level. When neither side fits, the source is the one reported.
+    requireRegion(*source, sourceLevel, sourceOrigin, sourceSize, "copyFromTexture source");
+    requireRegion(*destination, destinationLevel, destinationOrigin, sourceSize, "copyFromTexture destination");
     // The formats themselves may differ: one four-byte format can be copied to another, but not to
     // an eight-byte one.
-    if (pixelFormatInfo(source->pixelFormat()).bytesPerPixel
-        != pixelFormatInfo(destination->pixelFormat()).bytesPerPixel)
+    const PixelFormatInfo& sourceFormat = pixelFormatInfo(source->pixelFormat());
+    const PixelFormatInfo& destinationFormat = pixelFormatInfo(destination->pixelFormat());
+    if (sourceFormat.bytesPerPixel != destinationFormat.bytesPerPixel)
         throw Error(ErrorCode::invalidUsage,
-                    fmt::format("copyFromTexture: {} and {} differ in pixel size",
-                                pixelFormatInfo(source->pixelFormat()).name,
-                                pixelFormatInfo(destination->pixelFormat()).name));
+                    fmt::format("copyFromTexture: pixel sizes differ: source '{}' is {} with {} bytes per pixel, "
+                                "destination '{}' is {} with {}",
+                                source->label, sourceFormat.name, sourceFormat.bytesPerPixel, destination->label,
+                                destinationFormat.name, destinationFormat.bytesPerPixel));
     commandBuffer().record(command::CopyTexture{commandBuffer().retain(source), sourceLevel, sourceOrigin, sourceSize,
                                                 commandBuffer().retain(destination), destinationLevel,
                                                 destinationOrigin});
@@ -96,14 +115,16 @@
     requireOpen("copyFromBuffer");
     if (!source || !destination)
         throw Error(ErrorCode::invalidUsage, "copyFromBuffer needs two buffers");
-    requireRange(*source, sourceOffset, size, "copyFromBuffer");
-    requireRange(*destination, destinationOffset, size, "copyFromBuffer");
+    requireRange(*source, sourceOffset, size, "copyFromBuffer source");
+    requireRange(*destination, destinationOffset, size, "copyFromBuffer destination");
     // Ranges are half-open. With a size of 50 and the source at 0, a destination at 40 overlaps (0
     // < 90 and 40 < 50), but one at 50 only touches and is allowed. The sums cannot wrap, as both
     // ranges were checked above.
     if (source == destination && sourceOffset < destinationOffset + size && destinationOffset < sourceOffset + size)
         throw Error(ErrorCode::invalidUsage,
-                    fmt::format("copyFromBuffer: overlapping ranges in buffer '{}'", source->label));
+                    fmt::format("copyFromBuffer: {} bytes at source offset {} and at destination offset {} "
+                                "overlap in buffer '{}'",
+                                size, sourceOffset, destinationOffset, source->label));
     commandBuffer().record(command::CopyBuffer{commandBuffer().retain(source), sourceOffset,
                                                commandBuffer().retain(destination), destinationOffset, size});
     if (auto* watcher = observer())
